When bitmap thresholds come from the session's stored luma histograms, a histogram is trusted as soon as it exists, even if it holds fewer samples than the median count it is matched against. Its threshold then lands at the top of the range and the bitmap is nearly empty, so the search has little to compare. Such histograms should be treated like missing ones, for three-image and pair searches alike.

In the from-histograms state, both BuildThresholdBitmaps and BuildThresholdBitmapsPair check only that the histogram pointers are non-null before they call MatchMedians with SessionMedianCount(s). That count is computed from the session and not from the histograms, so nothing here guarantees that a histogram holds that many samples. By the contract of MatchedThresholdLevel, a histogram that never reaches the requested count gives level 255, and a threshold of 255 is lowered to 254. A bitmap bit is set only when a sample exceeds the threshold, so just the samples at 255 survive. The chosen thresholds are also cached, which means that one bad choice carries over to later calls.

Both functions already have the right answer for a histogram they cannot use: they call DeriveFromLevels, which samples the images themselves. I extend the condition for that fallback instead of inventing a new result. A small helper, ReachesCount, returns false for a null pointer and otherwise accumulates the bins until the running sum reaches the count. It therefore replaces the pointer checks as well. Each function computes the median once and uses the same value for the checks and for MatchMedians.

I considered testing the resulting threshold for 254 instead, but that would also reject a mostly white image whose histogram really reaches the median only at the top level. The count separates the two cases and the level does not. Scaling the median down to a short histogram is another possibility, but it would hide the disagreement between the session's count and the stored data. It would also place the images at different fractions of their samples. If one histogram is too short, I derive all the thresholds from the levels, as already happens when one is missing, because counts from stored and sampled histograms probably have different scales.

Suppose the median count is 3750 and the dark histogram holds 3000 samples, while the other two hold 7500 each. Today all three pointers are set, so MatchMedians runs and the dark threshold becomes 254 whatever the dark image looks like. With the check, ReachesCount returns false for the dark histogram and the thresholds come from the levels. If the dark histogram holds exactly 3750 samples, the comparison is sum >= count, so it is accepted and MatchMedians receives the same arguments as before. A median count of 0 is reached at the first bin, so that case also keeps its present path.

A test should set the from-histograms state with one histogram short of the median and expect the same thresholds as a call that derives them from the images. It should do this for the reference and for each exposure, in both the three-image and the pair form. A second case should hold exactly the median count and still expect the thresholds of the stored histograms. The other states do not use the result of the check, and the extra cost is at most 256 additions per histogram when thresholds are chosen.

@@ -53,6 +53,19 @@
                                 pixelsPerSample);
 }
 
+// Whether a stored histogram is present and holds at least `count` samples. A shorter one never
+// reaches the median, so its threshold would end at the top of the range whatever the image
+// shows. Example: 3000 samples do not reach a median count of 3750, while 3750 samples do.
+bool ReachesCount(const int32_t *histogram, int64_t count) {
+    if (!histogram) return false;
+    int64_t sum = 0;
+    for (int32_t v = 0; v < 256; ++v) {
+        sum += histogram[v];
+        if (sum >= count) return true;
+    }
+    return false;
+}
+
 // Median count of the sampled level histograms: half the level, or half the samples counted
 // when large levels are sampled sparsely.
 int64_t LevelMedianCount(const LevelView &level, int64_t sampled) {
@@ -145,11 +158,13 @@
     if (*state == kThresholdsCached) {
         t = {s->alignThresholds[0], s->alignThresholds[1], s->alignThresholds[2]};
     } else {
-        // All three histograms must be present; if any is missing, state 1 falls back to sampling
-        // the levels. The dark histogram fills the first slot and the bright one the second.
-        if (*state == kThresholdsFromHistograms && refHistogram && darkHistogram &&
-            brightHistogram) {
-            t = MatchMedians(refHistogram, darkHistogram, brightHistogram, SessionMedianCount(s));
+        // All three histograms must be present and reach the median count; if any does not, state
+        // 1 falls back to sampling the levels. The dark histogram fills the first slot and the
+        // bright one the second.
+        const int64_t median = SessionMedianCount(s);
+        if (*state == kThresholdsFromHistograms && ReachesCount(refHistogram, median) &&
+            ReachesCount(darkHistogram, median) && ReachesCount(brightHistogram, median)) {
+            t = MatchMedians(refHistogram, darkHistogram, brightHistogram, median);
         } else {
             // Scratch rows for the sampled histograms, discarded once the thresholds are chosen.
             int32_t histograms[3][256];
@@ -185,8 +200,11 @@
         const int32_t *expHistogram =
             LumaHistogram(s, s->localAlignSet == 1 ? s->darkIndex : s->brightIndex);
         ThresholdSet t{};
-        if (*state == kThresholdsFromHistograms && refHistogram && expHistogram) {
-            t = MatchMedians(refHistogram, expHistogram, nullptr, SessionMedianCount(s));
+        // As in the three-image form, a histogram short of the median count is not used.
+        const int64_t median = SessionMedianCount(s);
+        if (*state == kThresholdsFromHistograms && ReachesCount(refHistogram, median) &&
+            ReachesCount(expHistogram, median)) {
+            t = MatchMedians(refHistogram, expHistogram, nullptr, median);
         } else {
             int32_t histograms[3][256];
             // An empty second view makes DeriveFromLevels sample only the two images given.
